The ambience tests only work with sounds that finish the moment they start, so the pause check stops just the two loops and never a channel effect that is still sounding. The tests also never ask which instance was given a volume, whether a sound was started as a loop, when a channel first plays, or what returning to a game's start does. Please extend the ambience tests to cover these: pausing or stopping with all four instances live, loop versus one-shot playback, first intervals, the loops' volume, and the reset. Existing checks must stay.

The recorder behind the ambience tests stands in for the sound device, and its limits decide what the tests can observe. `HasFinished` always answers true, so every sound is over as soon as it begins. `Play` leaves its `bool` parameter unnamed, so the request to loop is lost. `SetVolume` ignores the instance and appends the number to one flat list. Three of the four overridden calls therefore discard part of what the ambience asks for.

The pause check shows the consequence. It expects `stops` to be 2 after a paused frame and then checks only that `GetLoop(0)` is null. The number 2 is right for that test, because the effects of the channels are already over and only the loops are left to stop. It also means that a pause which forgot a sounding channel effect would still pass. The player would hear that mistake as a bird or a gust carrying on over the pause menu.

The class contract in `board_ambience.h` is wider than that. It promises that a pause stops and releases all four instances, that the loops are endless, that the channels wait for intervals of 1 to 10 s and 2 to 18 s, and that `Reset` gives full volume, both timers at 0 and new intervals. I want each new test to rest on one of those statements or on a value that the volume table already pins.

I start with the recorder. A small `CRecordedSound` holds the effect, the loop flag and the last volume set, and the address of that record becomes the instance handed out. A getter such as `GetChannel(1)` then leads straight to what was asked of that sound. The alternative is to keep `m_tokens` and add parallel lists, but the tokens are reused after 64 plays, so a token does not identify one sound in a long run.

The container of the records matters, because the ambience keeps the pointers for as long as a sound lives. A `std::vector` moves its elements when it grows and would leave the loops' instances dangling after a few channel effects. A `std::deque` that only grows at its end never moves an element, so I use that and never remove a record. The flat `volumes` list has no further purpose once each record carries its own volume.

Whether sounds finish becomes a public switch, `soundsFinish`, which is true by default. The long statistical test counts one draw for each elapsed interval, and it depends on effects that end at once. With that default its conditions do not change, and only the tests that need a live effect clear the switch. `SetVolume` also has to accept a null instance: the present override ignores its instance entirely, and a silent channel may well be passed as null.

To get all four instances live, a helper clears the switch and runs frames of 0.1 s until both channels hold an instance. A draw can leave a channel silent for another interval, so a fixed number of frames would depend on the seed. The helper instead allows up to 36000 frames, an hour of play, which is far beyond the longest interval of 18 s. If a channel is still empty then, the helper fails with a fatal assertion, and the calling test stops before it reads a null instance.

The pause test then has the state it needs. With two loops and two effects live, one paused frame must bring `stops` to 4, where the present check sees 2. Another 300 paused frames must start nothing and must leave the count at 4, since `Stop` counts only handles that are not null. The same expectations hold for a direct call to `StopAll`, so the test takes both ways in turn. In the existing pause check I also look at the second loop and at both channels.

With the records available, the difference between a loop and a one-shot takes little code. The instance in loop `i` must carry `kLoopEffects[i]` and the loop flag. The instance in channel `i` must carry an effect between the first and the last of its own row of `kChannelEffects`, without the flag. An ambience that started a loop as a one-shot sound would fall silent after one pass, and the present recorder has no means of noticing that.

For the volume I reuse inputs that the rule's own table already settles. From full volume, a human's attacker selection at progress 0.25 gives 0.75. Under the present recorder that frame can only append 0.75 to a list that does not say which sound received it. Under the new one, both loops' records must read 0.75. A computer's turn must then bring the volume and both loops back to 1.0.

I leave one detail of the order open on purpose. I do not want the test to depend on whether a frame computes its volume before or after it passes the volume to the sounds. The loops are therefore read after a second frame. In the fade that second frame uses the zooming-in view, for which the table says that the volume is kept, so 0.75 is the right value in either order. The return to full volume simply repeats the computer's turn.

The interval test notes both intervals after a frame of zero seconds and adds up time in steps of 0.1 s. The first effect of a channel must not come before that channel's noted interval, with 0.05 s allowed for rounding in the sums. I check only this lower bound. A silent draw legitimately delays the first effect by a further interval, so an upper bound would really be a test of the random sequence.

The reset test runs 50 rounds of one 0.9 s frame followed by `Reset`. A single frame of 0.9 s is shorter than the shortest possible interval of 1 s, so no channel may play in any round. If the timers survived the reset, they would add up to 45 s, more than twice the longest interval, and a channel would almost certainly play. Each round also fades to 0.75 first, so the full volume after `Reset` is a real change. I do not demand that the new intervals differ from the old ones, because equal draws are allowed.

Two things stay out because the contract does not state them clearly enough. One is whether a channel may draw again while its effect still sounds. The other is whether `Reset` itself stops the loops. The reset test works either way, because it allows loop effects in `played` and rejects only channel effects. Everything here stays inside the tests, and the one further adjustment is the opening comment, which should name the loops and the return to a game's start.

@@ -1,11 +1,13 @@
 // The PC board view's frame: the opening sweep, then the camera's opening flight, then the board
 // ready for input with the labels drawn; the lights that follow the camera; the HUD's flashes;
-// the ambience's volume rule, channels and pause.
+// the ambience's volume rule, loops, channels, pause and return to a game's start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/scene/lump.h"
 #include "game/board/board_ambience.h"
@@ -232,18 +234,27 @@
   }
 }
 
-// Plays without a sound device: every instance a fresh token that finishes at once.
+// What the ambience asked of one sound.
+struct CRecordedSound {
+  int effect;
+  bool loop;
+  float volume; // the last one set, full before any
+};
+
+// Plays without a sound device: every instance is the record of its sound. Sounds finish at once
+// unless a test clears soundsFinish.
 class CRecordingAmbience final : public CBoardAmbience {
 public:
   std::vector<int> played;
-  std::vector<float> volumes;
+  bool soundsFinish = true;
   int stops = 0;
 
 protected:
-  XK::SoundInstance* Play(int effect, bool, XK::SoundInstance** handle) override
+  XK::SoundInstance* Play(int effect, bool loop, XK::SoundInstance** handle) override
   {
     played.push_back(effect);
-    *handle = reinterpret_cast<XK::SoundInstance*>(&m_tokens[played.size() % 64]);
+    m_sounds.push_back({effect, loop, 1.0f});
+    *handle = reinterpret_cast<XK::SoundInstance*>(&m_sounds.back());
     return *handle;
   }
   void Stop(XK::SoundInstance** handle) override
@@ -251,12 +262,36 @@
     stops += *handle != nullptr;
     *handle = nullptr;
   }
-  bool HasFinished(const XK::SoundInstance*) const override { return true; }
-  void SetVolume(XK::SoundInstance*, float volume) override { volumes.push_back(volume); }
+  bool HasFinished(const XK::SoundInstance*) const override { return soundsFinish; }
+  void SetVolume(XK::SoundInstance* instance, float volume) override
+  {
+    if (instance)
+      reinterpret_cast<CRecordedSound*>(instance)->volume = volume;
+  }
 
 private:
-  char m_tokens[64] = {};
+  std::deque<CRecordedSound> m_sounds; // growing moves no record, so the instances stay valid
 };
+
+// The record behind an instance of CRecordingAmbience.
+const CRecordedSound& SoundOf(const XK::SoundInstance* instance)
+{
+  return *reinterpret_cast<const CRecordedSound*>(instance);
+}
+
+// Runs frames in play until both channels hold an effect that goes on sounding.
+void RunUntilBothChannelsSound(CRecordingAmbience& ambience)
+{
+  ambience.soundsFinish = false;
+  const CAmbienceView view;
+  for (int frame = 0; frame < 36000 && !(ambience.GetChannel(0) && ambience.GetChannel(1)); ++frame)
+    ambience.Update(false, 0.1f, view);
+  ASSERT_NE(ambience.GetChannel(0), nullptr);
+  ASSERT_NE(ambience.GetChannel(1), nullptr);
+}
+
+// A human's camera a quarter of the way into a battle: full volume drops to 0.75.
+const CAmbienceView kIntoBattle{true, TURNSTATE_ATTACK_SELECT_ATTACKERS, 1, false, false, 0.25f};
 
 TEST(BoardAmbience, LoopsPlayChannelsDrawTheirEffectsAndAPauseSilencesEverything)
 {
@@ -294,7 +329,10 @@
   ambience.stops = 0;
   ambience.Update(true, 0.1f, view);
   EXPECT_EQ(ambience.stops, 2);
-  EXPECT_EQ(ambience.GetLoop(0), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ambience.GetLoop(i), nullptr);
+    EXPECT_EQ(ambience.GetChannel(i), nullptr);
+  }
   ambience.played.clear();
   ambience.Update(false, 0.0f, view);
   ASSERT_GE(ambience.played.size(), 2u);
@@ -302,5 +340,117 @@
   EXPECT_EQ(ambience.played[1], 31);
 }
 
+TEST(BoardAmbience, LoopsAreStartedLoopingAndChannelEffectsOnce)
+{
+  CRecordingAmbience ambience;
+  ambience.Seed(11);
+  ASSERT_NO_FATAL_FAILURE(RunUntilBothChannelsSound(ambience));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(ambience.GetLoop(i), nullptr);
+    const CRecordedSound& loop = SoundOf(ambience.GetLoop(i));
+    EXPECT_EQ(loop.effect, CBoardAmbience::kLoopEffects[i]);
+    EXPECT_TRUE(loop.loop);
+    const CRecordedSound& once = SoundOf(ambience.GetChannel(i));
+    EXPECT_GE(once.effect, CBoardAmbience::kChannelEffects[i][0]);
+    EXPECT_LE(once.effect, CBoardAmbience::kChannelEffects[i][2]);
+    EXPECT_FALSE(once.loop);
+  }
+}
+
+TEST(BoardAmbience, APauseAndAStopReleaseSoundingChannelsToo)
+{
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "stopped");
+    CRecordingAmbience ambience;
+    ambience.Seed(5);
+    ASSERT_NO_FATAL_FAILURE(RunUntilBothChannelsSound(ambience));
+    ambience.stops = 0;
+    ambience.played.clear();
+    const CAmbienceView view;
+    if (paused)
+      ambience.Update(true, 0.1f, view);
+    else
+      ambience.StopAll();
+    EXPECT_EQ(ambience.stops, 4) << "two loops and two channel effects";
+
+    // Half a minute of pause: nothing starts and nothing is stopped twice.
+    for (int frame = 0; frame < 300; ++frame)
+      ambience.Update(true, 0.1f, view);
+    EXPECT_EQ(ambience.stops, 4);
+    EXPECT_TRUE(ambience.played.empty());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ambience.GetLoop(i), nullptr);
+      EXPECT_EQ(ambience.GetChannel(i), nullptr);
+    }
+  }
+}
+
+TEST(BoardAmbience, AChannelIsSilentUntilItsFirstIntervalIsOver)
+{
+  CRecordingAmbience ambience;
+  ambience.Seed(3);
+  ambience.soundsFinish = false;
+  const CAmbienceView view;
+  ambience.Update(false, 0.0f, view);
+  const float intervals[2] = {ambience.GetInterval(0), ambience.GetInterval(1)};
+  bool sounded[2] = {};
+  float seconds = 0.0f;
+  for (int frame = 0; frame < 36000 && !(sounded[0] && sounded[1]); ++frame) {
+    ambience.Update(false, 0.1f, view);
+    seconds += 0.1f;
+    for (int i = 0; i < 2; ++i) {
+      if (sounded[i] || !ambience.GetChannel(i))
+        continue;
+      sounded[i] = true;
+      EXPECT_GE(seconds, intervals[i] - 0.05f) << "channel " << i;
+    }
+  }
+  EXPECT_TRUE(sounded[0]);
+  EXPECT_TRUE(sounded[1]);
+}
+
+TEST(BoardAmbience, BothLoopsTakeTheVolumeOfTheView)
+{
+  CRecordingAmbience ambience;
+  const CAmbienceView zoomingIn{true, TURNSTATE_ATTACK_SELECT_ATTACKERS, 1, true, false, 0.5f};
+  const CAmbienceView computersTurn{false, TURNSTATE_ATTACK, 0, false, false, 0.5f};
+  const auto ExpectVolume = [&ambience](float expected) {
+    EXPECT_FLOAT_EQ(ambience.GetVolume(), expected);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(ambience.GetLoop(i), nullptr);
+      EXPECT_FLOAT_EQ(SoundOf(ambience.GetLoop(i)).volume, expected) << "loop " << i;
+    }
+  };
+  ambience.Update(false, 0.0f, computersTurn);
+  ExpectVolume(1.0f);
+  ambience.Update(false, 0.0f, kIntoBattle);
+  ambience.Update(false, 0.0f, zoomingIn); // keeps the volume
+  ExpectVolume(0.75f);
+  ambience.Update(false, 0.0f, computersTurn);
+  ambience.Update(false, 0.0f, computersTurn);
+  ExpectVolume(1.0f);
+}
+
+// Rounds shorter than the shortest interval: timers that outlived a reset would soon add up to one.
+TEST(BoardAmbience, AResetGivesFullVolumeAndStartsTheIntervalsAgain)
+{
+  CRecordingAmbience ambience;
+  ambience.Seed(9);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ambience.Update(false, 0.9f, kIntoBattle);
+    EXPECT_FLOAT_EQ(ambience.GetVolume(), 0.75f);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GE(ambience.GetInterval(i), CBoardAmbience::kIntervals[i][0]);
+      EXPECT_LE(ambience.GetInterval(i), CBoardAmbience::kIntervals[i][1]);
+    }
+    ambience.Reset();
+    EXPECT_FLOAT_EQ(ambience.GetVolume(), 1.0f);
+  }
+  for (int effect : ambience.played)
+    EXPECT_LT(effect, 32) << "a channel played within 0.9 s of a reset";
+}
+
 } // namespace
 } // namespace BoardTest
